The rule that CR LF and CR NUL make one Enter holds on every port kind, yet the byte tests check it only for the telnet filter. TEnterFilter, which applies the rule without any telnet work, has no check here, so the two could drift apart and a caller would get doubled or lost Enters on one kind of port. Please pin down what TEnterFilter keeps, also across reads, and that both filters agree on input without commands. Please also cover telnet commands with option or parameter bytes around a CR, and an empty block between CR and LF.

The header comment of this test file promises two things: what the telnet filter keeps and answers, and what the escaper puts on the wire. comm/telnet.h also declares a third piece of byte code, TEnterFilter, which drops an LF or NUL straight after a CR and knows nothing about telnet. It is probably what the raw and other ports use. It needs no socket either, so this file is the natural place for its tests, and none of the present tests touch it.

The gap matters because the same rule is stated twice in that header, once for TTelnetFilter and once for TEnterFilter. I assume it is also implemented twice, since each struct has its own Feed and its own AfterCr. If someone corrects one and forgets the other, a caller on one port kind sees a different number of Enters from a caller on another. Only tests that run both filters can notice that.

The first step is a small table for TEnterFilter, in the same shape as FilterCases but without a reply column, because this filter never answers. Its entries are the short strings where the rule can go wrong: CR LF, CR NUL, a lone LF, a lone NUL, LF before CR, an LF or NUL after a pair that is already complete, and two Enters in a row. For example, 13 0 10 must keep 13 10: the NUL belongs to the CR, and the LF that follows is no longer straight after a CR, so it stays a key.

One entry is there because TEnterFilter is not a telnet filter. The bytes 13 255 10 255 255 253 1 must come out unchanged. TTelnetFilter would take 255 as the start of a command, while TEnterFilter must treat it as an ordinary byte. The 255 also separates the CR from the LF, so that LF stays.

FeedInto cannot serve both filters, since TEnterFilter::Feed works in place on one buffer and has no reply arguments. I therefore want a helper of its own, which copies the block, puts one further byte after it and passes only the length of the block. Besides checking that the returned count is between 0 and the block size, it checks that the byte past the block still has its value. That byte is 10, an LF, because that is the value most likely to be mishandled if the filter ran one byte too far.

I considered moving the Enter cases out of FilterCases into a table that both filters share. That would force a change in every loop that walks FilterCases, and each case would have to say whether it applies to both filters. Leaving FilterCases whole keeps the existing telnet checks as they are, at the price of a few strings that stand in both tables.

A shared table would also prove agreement only for the strings someone thought of. The bytes that matter to the rule are few: CR, LF, NUL and anything else, for which the letter 65 can stand. All strings of up to five bytes over these four number 1365, which is little work for pure byte code. So one test builds them all, feeds each one to both filters split at every offset, and requires the same kept bytes. It also requires that the telnet filter answers nothing, because without a 255 there is no command to answer.

That test compares the two filters with each other and not with a written expectation. If both were wrong in the same way, it would pass. The tables cover that side, since they state the expected bytes literally. Neither kind of check replaces the other, so I keep both.

The strings are built in one vector that grows while it is being walked. Each step must therefore work on a copy of its string and not on a reference into the vector, because a push_back may move the elements. The loop adds longer strings only while the current one has fewer than five bytes, so it ends.

On the telnet side, the present case CommandBetweenCrAndLf is 13 255 241 10 and keeps 13. The command 241 has no option byte, so this case says nothing about commands that carry more bytes. The option numbers 0 and 10 have the same values as NUL and LF, and a filter that let an option byte reach the Enter check would get them wrong. Take 13 255 253 0 10, a DO of binary between CR and LF. It must keep 13 and answer nothing. If the option 0 were taken for the NUL of the Enter, the LF after it would stay as a second key, and no present line in that part of the table would show it.

The same goes for WILL with option 10, for a refused DO, whose answer 255 252 24 must still be made, and for a subnegotiation with a 10 among its parameters. The opposite direction needs a case too. In 65 255 250 24 13 255 240 10 the CR is a parameter and not a data byte, so the LF at the end is a lone key and the result is 65 10. Since these cases belong to FilterCases, the loops over that table run them whole, split at every offset and byte by byte without further work.

EmptyBlockChangesNothing presently feeds 255, an empty block and 255, and expects the single data byte 255. That shows that an unfinished IAC survives an empty read, but AfterCr is separate state, and nothing there shows that it survives as well. Feeding 13, an empty block and 10 to the same filter afterwards must leave 255 13 in all. With a filter that forgot the CR on an empty block, the result would be 255 13 10. TEnterFilter gets the matching test of its own, and one more LF at the end of it shows that only the first LF after the CR is dropped.

For TEnterFilter the split test includes offset 0 and the full length, so each string also goes through in one piece with an empty block before or after it. The byte-by-byte test adds the case where every byte arrives in a read of its own. Together they pin down that the memory of a CR lasts from one read to the next, which is the part of the rule that a filter looking at only one buffer would miss.

I check the results through the bytes that are kept, not through AfterCr. The member is public, but the header promises behaviour in terms of bytes, and a test on the flag would tie the file to how the filter remembers the CR. The header comment also has to mention TEnterFilter, since it would otherwise describe only part of what the file tests. No production code has to change, because each expectation follows from the rules that comm/telnet.h states for the two filters.

@@ -1,5 +1,6 @@
 // The telnet byte work with no socket: what the filter keeps and answers for
-// each received byte string, whole and split at every offset, and what the
+// each received byte string, whole and split at every offset, that TEnterFilter
+// keeps to the same rule for one Enter, and what the
 // escaper puts on the wire, also when the sends fall short anywhere.
 #include "comm/telnet.h"
 #include "comm/workers.h"
@@ -83,8 +84,36 @@
     {"CrCrLf", {13, 13, 10}, {13, 13}, {}},
     {"CommandBetweenCrAndLf", {13, 255, 241, 10}, {13}, {}},
     {"DataIacBetweenCrAndLf", {13, 255, 255, 10}, {13, 255, 10}, {}},
+    // No byte of a command counts as the byte after a CR, nor as the CR.
+    {"RefusedDoBetweenCrAndLf", {13, 255, 253, 24, 10}, {13}, {255, 252, 24}},
+    {"OptionZeroAfterCrIsNoNul", {13, 255, 253, 0, 10}, {13}, {}},
+    {"OptionTenAfterCrIsNoLf", {13, 255, 251, 10, 10}, {13}, {}},
+    {"SubnegotiationBetweenCrAndLf", {13, 255, 250, 24, 10, 255, 240, 10}, {13}, {}},
+    {"CrInsideSubnegotiationIsNoEnter", {65, 255, 250, 24, 13, 255, 240, 10}, {65, 10}, {}},
     {"TrailingIacWaits", {65, 255}, {65}, {}},
     {"TrailingDoWaits", {65, 255, 253}, {65}, {}},
+};
+
+struct TEnterCase {
+    const char* Name;
+    TBytes In;
+    TBytes Data;
+};
+
+// What TEnterFilter keeps. It knows no telnet commands: a 255 is a byte like
+// any other.
+const std::vector<TEnterCase> EnterCases = {
+    {"CrLfIsOneEnter", {65, 13, 10, 66}, {65, 13, 66}},
+    {"CrNulIsOneEnter", {65, 13, 0, 66}, {65, 13, 66}},
+    {"LoneLfStaysAKey", {65, 10, 66}, {65, 10, 66}},
+    {"LoneNulStays", {0, 65}, {0, 65}},
+    {"LfBeforeCrStays", {10, 13}, {10, 13}},
+    {"OnlyTheFirstLfAfterCrGoes", {13, 10, 10}, {13, 10}},
+    {"LfAfterCrNulStays", {13, 0, 10}, {13, 10}},
+    {"NulAfterCrLfStays", {13, 10, 0}, {13, 0}},
+    {"CrCrLf", {13, 13, 10}, {13, 13}},
+    {"TwoEnters", {13, 10, 13, 10}, {13, 13}},
+    {"IacIsPlain", {13, 255, 10, 255, 255, 253, 1}, {13, 255, 10, 255, 255, 253, 1}},
 };
 
 struct TFed {
@@ -107,6 +136,16 @@
     out.Reply.insert(out.Reply.end(), reply.begin(), reply.begin() + replyCount);
 }
 
+void FeedEnterInto(TEnterFilter& f, const TBytes& block, TBytes& out) {
+    TBytes bytes = block;
+    bytes.push_back(10); // lies past the block and must stay as it is
+    const std::int32_t kept = f.Feed(bytes.data(), static_cast<std::int32_t>(block.size()));
+    ASSERT_GE(kept, 0);
+    ASSERT_LE(kept, static_cast<std::int32_t>(block.size()));
+    EXPECT_EQ(bytes.back(), 10);
+    out.insert(out.end(), bytes.begin(), bytes.begin() + kept);
+}
+
 TEST(TelnetFilter, CasesWholeAndInPlace) {
     for (const TFilterCase& c : FilterCases) {
         TTelnetFilter f;
@@ -141,6 +180,37 @@
         for (std::uint8_t b : c.In) FeedInto(f, TBytes{b}, out);
         EXPECT_EQ(Show(out.Data), Show(c.Data)) << c.Name;
         EXPECT_EQ(Show(out.Reply), Show(c.Reply)) << c.Name;
+    }
+}
+
+// Without a 255 there is no command, and the two filters keep the same bytes:
+// every string of up to five bytes over CR, LF, NUL and a letter, split at
+// every offset.
+TEST(TelnetFilter, KeepsWhatTheEnterFilterKeepsWithoutCommands) {
+    const TBytes alphabet = {13, 10, 0, 65};
+    std::vector<TBytes> strings(1); // starts with the empty string
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        const TBytes in = strings[i]; // a copy, since strings grows here
+        if (in.size() < 5) {
+            for (std::uint8_t b : alphabet) {
+                strings.push_back(in);
+                strings.back().push_back(b);
+            }
+        }
+        for (std::size_t at = 0; at <= in.size(); ++at) {
+            const TBytes head(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(at));
+            const TBytes tail(in.begin() + static_cast<std::ptrdiff_t>(at), in.end());
+            TTelnetFilter telnet;
+            TFed fed;
+            FeedInto(telnet, head, fed);
+            FeedInto(telnet, tail, fed);
+            TEnterFilter enter;
+            TBytes kept;
+            FeedEnterInto(enter, head, kept);
+            FeedEnterInto(enter, tail, kept);
+            ASSERT_EQ(Show(kept), Show(fed.Data)) << Show(in) << "split at " << at;
+            ASSERT_TRUE(fed.Reply.empty()) << Show(in) << "split at " << at;
+        }
     }
 }
 
@@ -178,6 +248,44 @@
     FeedInto(f, TBytes{}, out);
     FeedInto(f, TBytes{255}, out);
     EXPECT_EQ(Show(out.Data), Show({255}));
+    // Nor does it come between a CR and its LF.
+    FeedInto(f, TBytes{13}, out);
+    FeedInto(f, TBytes{}, out);
+    FeedInto(f, TBytes{10}, out);
+    EXPECT_EQ(Show(out.Data), Show({255, 13}));
+}
+
+TEST(TelnetEnter, CasesSplitAtEveryOffsetAcrossTwoBlocks) {
+    for (const TEnterCase& c : EnterCases) {
+        for (std::size_t at = 0; at <= c.In.size(); ++at) {
+            const auto cut = c.In.begin() + static_cast<std::ptrdiff_t>(at);
+            TEnterFilter f;
+            TBytes out;
+            FeedEnterInto(f, TBytes(c.In.begin(), cut), out);
+            FeedEnterInto(f, TBytes(cut, c.In.end()), out);
+            EXPECT_EQ(Show(out), Show(c.Data)) << c.Name << " split at " << at;
+        }
+    }
+}
+
+TEST(TelnetEnter, CasesOneByteAtATime) {
+    for (const TEnterCase& c : EnterCases) {
+        TEnterFilter f;
+        TBytes out;
+        for (std::uint8_t b : c.In) FeedEnterInto(f, TBytes{b}, out);
+        EXPECT_EQ(Show(out), Show(c.Data)) << c.Name;
+    }
+}
+
+TEST(TelnetEnter, EmptyBlockChangesNothing) {
+    TEnterFilter f;
+    TBytes out;
+    FeedEnterInto(f, TBytes{13}, out);
+    FeedEnterInto(f, TBytes{}, out);
+    FeedEnterInto(f, TBytes{10}, out);
+    EXPECT_EQ(Show(out), Show({13}));
+    FeedEnterInto(f, TBytes{10}, out);
+    EXPECT_EQ(Show(out), Show({13, 10}));
 }
 
 struct TEscapeCase {
